Outgoing gRPC calls are measured, but the trace they belong to stops at the client. The duration is recorded against an empty context, and the client instrumentation writes no trace headers, so a receiving server cannot continue the caller's trace from it. Calls made through our own export clients should carry the caller's trace context in their metadata, using the process-wide propagator, and their duration should be recorded in the caller's context. Trace headers should still go out when the duration histogram cannot be created. Without a meter provider the client side stays uninstrumented, as today.

The two directions of this instrumentation are uneven. On the server side, the interceptor builds a carrier over the call's metadata and asks the process-wide propagator to extract a parent from it. On the client side, the PRE_SEND_INITIAL_METADATA branch of `ClientStatsInterceptor::Intercept` only sets `start_`, although that is the moment at which a propagator could write headers. A server with this instrumentation therefore looks for a parent that this client instrumentation never sends.

The second half of the problem is the `Record` call at POST_RECV_STATUS. It passes `Context::Background()`, so the measurement has no connection to the span under which the call was made. The server side avoids this by recording with the context that carries its span. Both client defects have the same cause, because the interceptor receives only a histogram and a method name and knows nothing about its caller.

The caller's context is obtainable, but only at one moment. `pdata::kesgrpc::StartingClientCall()` returns the context of the client call that the current thread is starting, and gRPC creates a call's interceptors on that thread. `CreateClientInterceptor` is therefore the right place to read it. Reading it inside `Intercept` would be wrong, because that can run on another thread, and by then the pointer may be null or belong to a different call. So the factory takes a copy and hands it to the interceptor, and copying a `Context` is cheap.

I do not want to copy the context exactly as it is. A call that times out or is cancelled reaches its status with a finished context, and a histogram implementation may treat a finished context specially. Those calls are the ones whose durations matter most. `WithoutCancel` keeps the values, including the span context, and drops the deadline and the cancellation. Propagation needs only the values, so nothing useful is lost, and the recording does not depend on how the metrics implementation handles a cancelled context.

`StartingClientCall` returns null for a call that does not go through the clients of that package. I model this as an empty `std::optional<Context>` and not as a background context. With an empty optional the interceptor skips injection altogether, and the duration falls back to `Context::Background()`, as it does now. Injecting from a background context would leave it to each propagator whether to write something for a context without a span, and I would rather leave the metadata of such calls untouched.

The obvious alternative is to start a client span here as well. I decide against it, because the package's own description of the client side says that no client span is made, and a new span per call would change what users see in their traces. Passing on the caller's existing span context is enough to connect the two processes: the server span becomes a child of whatever span the caller had. A client span can be considered separately.

For the write direction I need a second `TextMapCarrier`. The existing one borrows a `grpc::ServerContextBase`, and its `Set` deliberately does nothing. I rename it to `IncomingMetadataCarrier` so that the direction is clear next to the new `OutgoingHeaders`. The rename stays inside the anonymous namespace and affects only the declaration, the constructor and the one use in the server interceptor.

`OutgoingHeaders` collects into its own map and does not write straight into the call's metadata. The reason is headers that the application has set itself, for example through a call option. If the propagator writes nothing, those headers must survive, so `InjectTrace` returns before it touches the metadata. If the propagator does write, the old values of all its `Fields()` have to go first. gRPC metadata is a multimap, so a plain insert would leave two `traceparent` entries, and an old `tracestate` could otherwise remain beside a new `traceparent` that has none.

There is one more way in which a trace header could do harm. gRPC accepts only printable ASCII as the value of a plain header, and an illegal value endangers the whole call. The propagators probably never produce one, but part of what they write can originate in another process. `OutgoingHeaders::Set` therefore leaves out any value with a byte outside the range from space to tilde. A lost trace header is a much smaller loss than a failed export.

As a first example, take an export made under a sampled span with trace ID `0af7651916cd43dd8448eb211c80319c` and span ID `b7ad6b7169203331`, with the W3C propagator installed and no call options. Today the interceptor notes the start time and leaves the metadata as it found it, without a `traceparent`. With the new lines the metadata gains `traceparent: 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01`, and the duration is recorded with a context that holds the same span context. The attributes and the unit of the measurement are not affected.

As a second example, suppose the metadata already holds a `traceparent` with an older value and a `tracestate` of `a=1`, while the caller's span has no trace state. Assuming that the W3C propagator lists both keys in `Fields()`, both old entries are erased and a single new `traceparent` is inserted. If no propagator has been set, the default composite has no members, the collected map is empty, and the older `traceparent` and `a=1` are sent exactly as they are today.

`NewClientStats` also needs attention. At present it returns null when the histogram cannot be made, which would now switch off propagation because of an unrelated metrics failure. I let the factory carry a null histogram instead, and the status branch runs only when `duration_` is set. This follows the server side, where a missing instrument leaves calls unmeasured and nothing more. The null result without a meter provider stays, since that is the declared contract, and `client.cc` already accepts null by not installing the interceptor.

On cost and lifetime, each call started through our clients gains one `WithoutCancel` context and one injection, which are small beside a network call. The interceptor owns its copy of the context, so neither the thread that started the call nor the scope that published the context has to outlive it. `GetTextMapPropagator()` is read per call, as on the server side, so a propagator that is installed after the channel has been built still takes effect.

Tests should pin down the header that arrives at a server when an export client calls it under a known span with the W3C propagator set, and that exactly one `traceparent` arrives when a call option has already supplied one. They should also check that the application's own header survives when the caller's context has no span, and that a call whose context is cancelled still yields one `rpc.client.duration` measurement. A meter that refuses the histogram should give a non-null factory whose calls carry the header and record nothing. Because the propagator is process-wide, each test has to restore the previous one.

@@ -1,9 +1,14 @@
-// The server side of the gRPC instrumentation: a span and a duration measurement per call, under
-// the instrumentation scope of this package. The caller's trace context is taken from the call's
-// metadata through the process-wide propagator.
+// The gRPC instrumentation, under the instrumentation scope of this package. Server side: a span
+// and a duration measurement per call, with the caller's trace context taken from the call's
+// metadata. Client side: a duration measurement per call, with the trace context of the code that
+// makes the call written into the call's metadata. Both use the process-wide propagator.
 #include <grpcpp/support/client_interceptor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/config/configgrpc/internal.h"
 #include "core/internal/telemetrysdk/sdktrace/propagation.h"
@@ -14,12 +19,12 @@
 
 namespace attribute = telemetry::attribute;
 
-// Lets the propagator read trace headers straight from a call's metadata. It borrows the server
-// context, so it must not outlive the call; NewServerStats keeps it on the stack of one
+// Lets the propagator read trace headers straight from an incoming call's metadata. It borrows the
+// server context, so it must not outlive the call; NewServerStats keeps it on the stack of one
 // interceptor run.
-class MetadataCarrier final : public sdktrace::TextMapCarrier {
- public:
-  explicit MetadataCarrier(const grpc::ServerContextBase* sctx) : sctx_(sctx) {}
+class IncomingMetadataCarrier final : public sdktrace::TextMapCarrier {
+ public:
+  explicit IncomingMetadataCarrier(const grpc::ServerContextBase* sctx) : sctx_(sctx) {}
   std::string Get(std::string_view key) const override {
     // A null context reads as having no headers, so a lookup yields an empty string instead of a
     // crash.
@@ -35,6 +40,41 @@
  private:
   const grpc::ServerContextBase* sctx_;
 };
+
+// Collects the trace headers that the propagator writes for one outgoing call. They stay apart from
+// the call's metadata until the propagator is done, so that InjectTrace can tell whether there are
+// any.
+class OutgoingHeaders final : public sdktrace::TextMapCarrier {
+ public:
+  std::string Get(std::string_view key) const override {
+    auto it = headers_.find(std::string(key));
+    return it == headers_.end() ? std::string() : it->second;
+  }
+  void Set(std::string_view key, std::string_view value) override {
+    // gRPC accepts only printable ASCII as the value of a plain header. A trace header must not
+    // cost the call, so a value with any other byte is left out.
+    bool legal = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (legal) headers_.insert_or_assign(std::string(key), std::string(value));
+  }
+  const std::map<std::string, std::string>& headers() const { return headers_; }
+
+ private:
+  std::map<std::string, std::string> headers_;
+};
+
+// Writes the trace context of ctx into the metadata of an outgoing call through the process-wide
+// propagator.
+void InjectTrace(const Context& ctx, std::multimap<std::string, std::string>& metadata) {
+  auto propagator = sdktrace::GetTextMapPropagator();
+  OutgoingHeaders carrier;
+  propagator->Inject(ctx, carrier);
+  // With nothing to send, trace headers that the call's options have set stay as they are.
+  if (carrier.headers().empty()) return;
+  // Metadata can hold a key more than once, so the old values go first. That includes the fields
+  // not written this time: an old tracestate must not travel with a new traceparent.
+  for (const std::string& field : propagator->Fields()) metadata.erase(field);
+  metadata.insert(carrier.headers().begin(), carrier.headers().end());
+}
 
 // "/service/method" as rpc.system, rpc.service and rpc.method, and the span name
 // "service/method".
@@ -53,11 +93,14 @@
           attribute::String("rpc.method", std::string(method))};
 }
 
-// Measures one client call from the moment its metadata goes out to its status.
+// Sends the caller's trace context along with one client call, and measures the call from the moment
+// its metadata goes out to its status. The histogram may be null, which leaves the call unmeasured;
+// caller is empty when the context of the code that makes the call is not known.
 class ClientStatsInterceptor final : public grpc::experimental::Interceptor {
  public:
-  ClientStatsInterceptor(std::shared_ptr<telemetry::Float64Histogram> duration, std::string_view method)
-      : duration_(std::move(duration)), method_(method) {}
+  ClientStatsInterceptor(std::shared_ptr<telemetry::Float64Histogram> duration, std::string_view method,
+                         std::optional<Context> caller)
+      : duration_(std::move(duration)), method_(method), caller_(std::move(caller)) {}
 
   // gRPC calls this for each batch of operations in the call, and one batch can carry several hook
   // points, hence independent tests rather than an else branch.
@@ -65,15 +108,20 @@
     using grpc::experimental::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
       start_ = std::chrono::steady_clock::now();
-    }
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
+      // The last chance to add headers: the metadata is sent once the batch proceeds.
+      std::multimap<std::string, std::string>* metadata = methods->GetSendInitialMetadata();
+      if (caller_.has_value() && metadata != nullptr) InjectTrace(*caller_, *metadata);
+    }
+    if (duration_ != nullptr && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
       std::string_view name;
       auto attrs = RPCAttributes(method_, &name);
       grpc::Status* st = methods->GetRecvStatus();
       // A missing status is recorded as 0, the gRPC code for OK.
       attrs.push_back(attribute::Int64("rpc.grpc.status_code", st != nullptr ? st->error_code() : 0));
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-      duration_->Record(Context::Background(), ms, attribute::NewSet(std::move(attrs)));
+      // Records with the caller's context, so the measurement is tied to the caller's span when
+      // there is one.
+      duration_->Record(caller_.value_or(Context::Background()), ms, attribute::NewSet(std::move(attrs)));
     }
     // Must run on every path: gRPC holds the batch until the interceptor lets it proceed.
     methods->Proceed();
@@ -82,21 +130,33 @@
  private:
   std::shared_ptr<telemetry::Float64Histogram> duration_;
   std::string method_;
+  // The values of the caller's context, without its deadline and cancellation.
+  std::optional<Context> caller_;
   // Set at construction too, so a call that reaches its status without sending metadata still gets
   // a sensible duration rather than one counted from the clock's epoch.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Makes a fresh interceptor for each call, since each keeps its own start time, while all share
-// one histogram.
+// Makes a fresh interceptor for each call, since each keeps its own start time and caller's context,
+// while all share one histogram (null when it could not be made).
 class ClientStatsFactory final : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
   explicit ClientStatsFactory(std::shared_ptr<telemetry::Float64Histogram> duration)
       : duration_(std::move(duration)) {}
   grpc::experimental::Interceptor* CreateClientInterceptor(grpc::experimental::ClientRpcInfo* info) override {
+    // The caller's context has to be taken here: gRPC makes the interceptors on the thread that
+    // starts the call, while Intercept may run on another one. It is null for a call that was not
+    // started through a client of kesgrpc.
+    std::optional<Context> caller;
+    if (const Context* starting = pdata::kesgrpc::StartingClientCall(); starting != nullptr) {
+      // A call that was cancelled or ran out of time is measured like any other, so the copy must
+      // not be a finished context by the time the status arrives.
+      caller = WithoutCancel(*starting);
+    }
     // gRPC takes ownership of the returned pointer. The interceptor copies the method name, so it
     // does not depend on info afterwards.
-    return new ClientStatsInterceptor(duration_, info->method() != nullptr ? info->method() : "");
+    return new ClientStatsInterceptor(duration_, info->method() != nullptr ? info->method() : "",
+                                      std::move(caller));
   }
 
  private:
@@ -142,7 +202,7 @@
     Context c = ctx;
     std::shared_ptr<telemetry::Span> span;
     if (stats->tracer != nullptr) {
-      MetadataCarrier carrier(pdata::kesgrpc::ServerContextFrom(ctx));
+      IncomingMetadataCarrier carrier(pdata::kesgrpc::ServerContextFrom(ctx));
       // Extraction comes before Start because the caller's span has to be in the context that
       // Start takes as parent.
       Context parent = sdktrace::GetTextMapPropagator()->Extract(ctx, carrier);
@@ -175,17 +235,19 @@
   };
 }
 
-// Gives null both without a meter provider and when the histogram cannot be made, so a caller must
-// accept null as "no instrumentation". The factory shares the histogram with the interceptors it
-// creates.
+// Gives null without a meter provider, so a caller must accept null as "no instrumentation". The
+// factory shares the histogram with the interceptors it creates.
 std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface> NewClientStats(
     const component::TelemetrySettings& settings) {
   if (settings.MeterProvider == nullptr) return nullptr;
   auto h = settings.MeterProvider->Meter(kInstrumentationScope)
                ->Float64Histogram("rpc.client.duration", {telemetry::WithUnit("ms"),
                                                           telemetry::WithDescription("Measures the duration of outbound RPC.")});
-  if (!h.ok()) return nullptr;
-  return std::make_unique<ClientStatsFactory>(std::move(*h));
+  // A histogram that cannot be made leaves the calls unmeasured; they still carry the caller's
+  // trace context.
+  std::shared_ptr<telemetry::Float64Histogram> duration;
+  if (h.ok()) duration = std::move(*h);
+  return std::make_unique<ClientStatsFactory>(std::move(duration));
 }
 
 }  // namespace kes::configgrpc::internal
